The comparison of the bundled tokenizers with their plain build zero-fills a fresh 64 KiB output buffer for every lookup, although most chunks are only a few bytes long. Make that per-lookup cost go away, so the test spends its time on lookups, with the same checks on the same chunks.

FirstResult constructs `std::vector<char> out(1 << 16)` on each call. That constructor allocates 65536 bytes and writes a zero to each of them before vtm_lookup_with_transduction runs. The comparison loop calls FirstResult twice per chunk, once for the bundled transducer and once for the reference, so each chunk pays for 131072 bytes of zero-filling. The lookup needs the room, but it does not need the zeros, because vtmrt.h says that results are written as consecutive NUL-terminated texts.

I let the test own one buffer of the same size, declared before the loop over the tokenizer names, and pass it to FirstResult by pointer, in the same style as `rc`. The capacity given to the library stays 1 << 16, so no chunk can start failing for lack of room. Shrinking the buffer would also be cheaper, but it could change the return code for a long chunk. A function-local static would avoid the extra parameter, but it would hide state shared between calls. FirstResult still returns a std::string copy, which matters because the second lookup overwrites the buffer while `a` is still needed for the comparison.

The risk of reuse is stale text. Suppose the bundled lookup leaves a result in the buffer, and the reference lookup then returns a positive count without writing anything. The leftover text would make `a` and `b` equal and hide the fault. FirstResult therefore sets the first byte to NUL before each lookup, so such a call yields an empty string, as it does with a fresh buffer. When the count is zero or negative, the buffer is not read at all.

For the two-byte chunk "a.", the present lines clear 65536 bytes in each of the two calls, while the new lines clear one byte in each. If a lookup returns -10, the result is an empty string both before and after. The existing assertions on the return codes and on the texts already pin down the behaviour, so no new case is needed.

@@ -116,12 +116,14 @@
   return s.str();
 }
 
-std::string FirstResult(VtmFsm fsm, const std::string& chunk, int* rc) {
-  std::vector<char> out(1 << 16);
-  *rc = vtm_lookup_with_transduction(chunk.data(), static_cast<int>(chunk.size()), out.data(),
-                                     static_cast<int>(out.size()), VTM_MODE_TOKENIZE, fsm, nullptr,
+// The first result of tokenizing `chunk`, empty when there is none. `out` is the output
+// buffer, kept by the caller across lookups so that none of them has to zero-fill its own.
+std::string FirstResult(VtmFsm fsm, const std::string& chunk, std::vector<char>* out, int* rc) {
+  out->front() = '\0';  // an earlier lookup's text must not pass for this one's
+  *rc = vtm_lookup_with_transduction(chunk.data(), static_cast<int>(chunk.size()), out->data(),
+                                     static_cast<int>(out->size()), VTM_MODE_TOKENIZE, fsm, nullptr,
                                      0);
-  return *rc > 0 ? std::string(out.data()) : std::string();
+  return *rc > 0 ? std::string(out->data()) : std::string();
 }
 
 // The bundled tokenizers, built with the pass (and codes ranked by a sample), split
@@ -134,6 +136,7 @@
   std::uniform_int_distribution<int> any(0x21, 0xFF), coin(0, 3),
       common(0, static_cast<int>(kCommon.size()) - 1);
   int compared = 0;
+  std::vector<char> out(1 << 16);  // shared by all lookups below
   for (const char* name : {"en-ptb", "en-brown"}) {
     test::FsmPtr bundled =
         test::Open(std::string(VTM_ENGLISH_TOKENIZERS_DIR) + "/" + name + ".vtm");
@@ -153,8 +156,8 @@
         chunk.push_back(coin(rng) == 0 ? static_cast<char>(any(rng))
                                        : kCommon[static_cast<std::size_t>(common(rng))]);
       int rc_bundled = 0, rc_reference = 0;
-      const std::string a = FirstResult(bundled.get(), chunk, &rc_bundled);
-      const std::string b = FirstResult(reference.get(), chunk, &rc_reference);
+      const std::string a = FirstResult(bundled.get(), chunk, &out, &rc_bundled);
+      const std::string b = FirstResult(reference.get(), chunk, &out, &rc_reference);
       ASSERT_EQ(rc_bundled, rc_reference) << name << " " << chunk;
       ASSERT_EQ(a, b) << name << " " << chunk;
       ++compared;
